Several of the hostile file tests can pass without testing anything. They check that a scan finishes, that a file behind a log name keeps its text, or that the main log is missing, and all of that also holds when logging never starts. The link, FIFO, hard link and oversized configuration tests should each show that the usual logging configuration really produces a main log. We also want a case where the main log is still written while the other three log names are a link, a FIFO and a hard link.

The configuration these tests share comes from loggingConfig. It writes DEBUGLEVEL=2 and a SAVEPATH line naming the logs folder into twain.conf, and returns the path. The tests then put something awkward in the way and look for an absence. The FIFO test only expects "scan ok", and the oversized configuration test expects "scan ok" and no main log. The link and hard link tests prepare victim files holding "kept\n", whose point is that the text stays as it is.

An absence is weak evidence by itself. Suppose the driver stopped honouring DEBUGLEVEL=2 and treated the level as 0. No line would be written, so no FIFO would be opened and no victim touched, and the scan would still answer "scan ok". The FIFO test would pass although it no longer exercises a FIFO. The oversized configuration test has the same problem: it truncates the file to 4194305 bytes and expects no main log, but with logging broken there is no main log at any size.

What these tests need is a control: a scan with the same two settings and nothing in the way, which must leave a main log. I put it in the fixture as expectLoggingWorks and call it first in those four tests. With the imagined level fault, the FIFO test now fails at the control, because quorDll.txt does not exist in the clean folder. With logging intact, the control finds the file and the test goes on to its own subject.

The control could log into logs and delete the files afterwards, but I prefer a temporary folder of its own. The link, FIFO and hard link tests need the log names to be free when they call symlink, mkfifo and link, and the oversized test needs the main log to be absent. A separate TempDir leaves logs untouched, so no cleanup can fail or be forgotten, and TempDir removes its contents at destruction. For this, loggingConfig gets an overload that takes the folder, and the existing one-argument form passes logs, so its present callers get the same text as before.

One detail matters here: both forms write the same twain.conf in files. After the control, that file names a folder that no longer exists, so a test has to call loggingConfig("") again before its own scan. The FIFO test does this inside its scan line, and the oversized test does it directly before truncate. The link and hard link tests probably follow the same pattern, which I have to confirm, because a stale SAVEPATH would make their scans pointless.

The control still runs in a different scan from the one under test. To close that distance I want one case where both kinds of evidence come from a single scan. In it, kParamLog is a symbolic link to a victim, kGammaLog is a FIFO and kVarLog is a hard link to the same victim, while kMainLog is left free. After "scan ok", quorDll.txt must exist in logs and the victim must still read "kept\n". The first check shows that this very scan was logging, and the second shows that neither name led a line into the victim.

That expectation follows from the contract of WriteDebugLog, which takes the file name for each line, reads SAVEPATH afresh for every line, and drops a line whose file cannot be opened. A refused quorParam.txt should therefore not affect quorDll.txt. I only require the main log to exist and do not check its contents, since the wording and number of its lines are not the concern of these tests.

The cost is one more scan in each of the four tests and one in the new case. Each of these goes through scanWithConfig, so a scan that hangs fails its comparison with "scan ok" like any other scan here. The existing checks all stay as they are. The control uses EXPECT, so when it fails, the test still runs its own part, and the report shows whether only the control broke.

@@ -48,13 +48,29 @@
 		std::ofstream(path, std::ios::binary) << text;
 	}
 
-	// A configuration in `files` that logs at level 2 into `logs`, after
+	// A configuration in `files` that logs at level 2 into `folder`, after
 	// `before`.
+	std::string loggingConfig(const std::string &before, const TempDir &folder)
+	{
+		const std::string path = files.file("twain.conf");
+		writeText(path, before + "DEBUGLEVEL=2\nSAVEPATH=" + folder.path() + "/\n");
+		return path;
+	}
+
+	// The same, into `logs`.
 	std::string loggingConfig(const std::string &before)
 	{
-		const std::string path = files.file("twain.conf");
-		writeText(path, before + "DEBUGLEVEL=2\nSAVEPATH=" + logs.path() + "/\n");
-		return path;
+		return loggingConfig(before, logs);
+	}
+
+	// The control of the tests that expect nothing written: the same
+	// settings with a clean folder of their own do give a main log. `logs`
+	// stays untouched; the configuration must be written again afterwards.
+	void expectLoggingWorks()
+	{
+		const TempDir clean;
+		EXPECT_EQ(scanWithConfig(loggingConfig("", clean)), "scan ok");
+		EXPECT_TRUE(exists(clean.file(driver::kMainLog))) << "logging is not on at all";
 	}
 
 	TempDir files;
@@ -62,6 +78,7 @@
 
 TEST_F(HostileFilesTest, LogNamesThatAreLinksAreNeverFollowed)
 {
+	expectLoggingWorks();
 	for (const char *name : kLogNames) {
 		const std::string victim = files.file(std::string("victim-") + name);
 		writeText(victim, "kept\n");
@@ -78,13 +95,29 @@
 
 TEST_F(HostileFilesTest, LogNamesThatAreFifosNeverBlockAScan)
 {
+	expectLoggingWorks();
 	for (const char *name : kLogNames)
 		ASSERT_EQ(mkfifo(logs.file(name).c_str(), 0600), 0);
 	EXPECT_EQ(scanWithConfig(loggingConfig("")), "scan ok");
 }
 
+TEST_F(HostileFilesTest, HostileNamesBesideTheMainLogDoNotSilenceIt)
+{
+	// The main log shows that this very scan was logging while the other
+	// names were in the way.
+	const std::string victim = files.file("victim");
+	writeText(victim, "kept\n");
+	ASSERT_EQ(symlink(victim.c_str(), logs.file(driver::kParamLog).c_str()), 0);
+	ASSERT_EQ(mkfifo(logs.file(driver::kGammaLog).c_str(), 0600), 0);
+	ASSERT_EQ(link(victim.c_str(), logs.file(driver::kVarLog).c_str()), 0);
+	EXPECT_EQ(scanWithConfig(loggingConfig("")), "scan ok");
+	EXPECT_TRUE(exists(logs.file(driver::kMainLog)));
+	EXPECT_EQ(readFile(victim), "kept\n");
+}
+
 TEST_F(HostileFilesTest, AHardLinkedLogNameIsNotWritten)
 {
+	expectLoggingWorks();
 	const std::string victim = files.file("victim");
 	writeText(victim, "kept\n");
 	ASSERT_EQ(link(victim.c_str(), logs.file(driver::kMainLog).c_str()), 0);
@@ -102,6 +135,7 @@
 
 TEST_F(HostileFilesTest, AConfigurationOverFourMegabytesIsMissing)
 {
+	expectLoggingWorks();
 	const std::string config = loggingConfig("");
 	ASSERT_EQ(truncate(config.c_str(), (4 << 20) + 1), 0);
 	EXPECT_EQ(scanWithConfig(config), "scan ok");
